The buildings benchmark can report a flattering ratio for a parser that did not do its work. If parse_buildings_answer succeeds but returns few or no buildings, or leaves part of the answer out, the run still prints its time against the goal and exits with status 0. When the parse fails outright, the run ends with status 1 but does not say why. A run should print a ratio only when the 600 generated ways have come back as buildings with usable outlines. Otherwise it should exit with status 1 and give the reason on stderr.

The benchmark has one guard on the content of its results, the final `return sink == 0`, and that guard cannot fire. Every round adds `j["elements"].size()` to `sink` before our own parser runs, and the generated body holds 600 elements. After a single round `sink` is therefore at least 600, whatever `parse_buildings_answer` returned. The counter keeps the results in use, but it says nothing about whether our side read the answer.

Suppose a change to the parser makes it return a successful `SceneBuildings` with an empty `buildings` vector. With one round, `sink` is 600 + 0 = 600, the ratio is printed and the exit status is 0. If it reads only 300 of the ways, `sink` is 900 and the outcome is the same. Both parsers do less work than the benchmark claims to measure, so both probably look faster than a correct one. With the new check, the first case stops in round one with "0 buildings read from 600 ways" and the second with "300 buildings read from 600 ways". Both exit with status 1 before any ratio appears.

The simplest repair would be to count our buildings in a separate variable and compare that with zero at the end. That catches the empty result but still accepts 300 of 600, so the comparison has to be with the number of ways generated. That number currently stands as a literal in the loop of `answer()` and again in the text of the "body:" line. I give it one name, `kWays`, so that the generator, the printed line and the check cannot drift apart. The printed line keeps its wording, because `%d` with 600 gives the same text.

A count alone is not quite enough. `SceneBuildings::left_out` is documented as empty when nothing was left out, so any text there means the answer was not kept whole, and I report that text first because it carries the parser's own explanation. I also reject a building whose footprint has fewer than three points, since a parser that lost the geometry could still return 600 entries. I do not ask for an exact number of points. The generator writes seven per way and the last repeats the first, and whether the parser keeps that closing point is its own business.

The checks sit after both timings, so walking the footprints costs neither side anything. They also take over the second job of `sink`: both results are inspected after their clocks have stopped, so the parsed data stays in use without a running total. Reading the element count moves out of the nlohmann timing as well. It is a key lookup and a size, which should be negligible beside parsing the whole body. `j` and `b` still live until the round ends, so on a normal run freeing them stays outside both measurements.

I compare the element count from nlohmann::json with `kWays` too. It is the reference for the ratio, and a mismatch there would mean the generated body itself is wrong, which deserves a different message from a fault in our parser. For a failed parse, the present `if (!b) return 1` throws away the text that `Result` carries. I print `b.error()` to stderr and keep status 1, so a script that looks at the status sees no difference in that case.

The limits declared for the parser are far above this body: 100'000 buildings and 500'000 points, against 600 ways and 4200 points. The current parser should therefore return all of them with `left_out` empty. I still have to confirm that by running the benchmark, since the exact count is now a condition for success. The fixed body makes that answer the same for every round.

What a test should pin down is the exit status and the output. A normal run prints the "body:" line and the ratio and returns 0. A parser altered temporarily to drop one way should give "599 buildings read from 600 ways" on stderr, no ratio, and status 1. The same trial with one emptied footprint should name that building by its index.

@@ -17,13 +17,16 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// How many building ways the answer holds, and so how many buildings a whole read gives.
+constexpr int kWays = 600;
+
 // The seed is fixed, so repeated runs of one build parse the same body and their times can be
 // compared.
 std::string answer() {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> off(-0.004, 0.004);
     std::string s = R"({"version":0.6,"generator":"Overpass API","osm3s":{"timestamp_osm_base":"2024-01-01T00:00:00Z"},"elements":[)";
-    for (int w = 0; w < 600; ++w) {
+    for (int w = 0; w < kWays; ++w) {
         if (w) s += ',';
         const double la = 48.0 + off(rng), lo = 2.0 + off(rng);
         // This text goes through fmt, so literal JSON braces are doubled; the header above is
@@ -43,6 +46,20 @@
     }
     return s + "]}";
 }
+
+// Why `read` is not the whole of answer(), empty when it is. A parser that drops ways or their
+// outlines does less work than the one it is timed against, so its ratio would mean nothing.
+std::string shortfall(const lum::SceneBuildings& read) {
+    if (!read.left_out.empty()) return fmt::format("part of the answer was left out: {}", read.left_out);
+    if (read.buildings.size() != std::size_t{kWays})
+        return fmt::format("{} buildings read from {} ways", read.buildings.size(), kWays);
+    for (std::size_t i = 0; i < read.buildings.size(); ++i) {
+        // Whether the closing point is kept is the parser's choice; an area needs three points.
+        const std::size_t points = read.buildings[i].footprint.size();
+        if (points < 3) return fmt::format("building {} has an outline of {} points", i, points);
+    }
+    return {};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,24 +67,32 @@
     // get a real time.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const std::string body = answer();
-    std::printf("body: %.0f KB, 600 ways\n", body.size() / 1024.0);
+    std::printf("body: %.0f KB, %d ways\n", body.size() / 1024.0, kWays);
     double anchor = 1e300, ours = 1e300;
-    std::size_t sink = 0;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = Clock::now();
         const auto j = nlohmann::json::parse(body);
-        // Counting into sink keeps the parsed result in use. Both results live until the round
-        // ends, so freeing them falls outside both timings.
-        sink += j["elements"].size();
         anchor = std::min(anchor, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         t0 = Clock::now();
         const auto b = lum::parse_buildings_answer(body, 48.0, 2.0);
         ours = std::min(ours, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        // A failed parse ends the run before any ratio is printed.
-        if (!b) return 1;
-        sink += b->buildings.size();
+        // Both results are checked here, which keeps them in use, and live until the round ends,
+        // so checking and freeing them fall outside both timings. A failed or partial read ends
+        // the run before any ratio is printed.
+        if (const std::size_t n = j["elements"].size(); n != std::size_t{kWays}) {
+            std::fprintf(stderr, "nlohmann::json::parse: %zu elements for %d ways\n", n, kWays);
+            return 1;
+        }
+        if (!b) {
+            std::fprintf(stderr, "parse_buildings_answer: %s\n", b.error().c_str());
+            return 1;
+        }
+        if (const std::string why = shortfall(*b); !why.empty()) {
+            std::fprintf(stderr, "parse_buildings_answer: %s\n", why.c_str());
+            return 1;
+        }
     }
     std::printf("parse_buildings_answer %6.2f ms   nlohmann::json::parse %6.2f ms   ratio %.2fx (goal <= 1.5x)\n", ours,
                 anchor, ours / anchor);
-    return sink == 0;
+    return 0;
 }
